The strategic bombing phase runs an enemy reach search for every valid target objective before it knows whether any bomber can use the answers. A nation with no level bomber ready to act pays for the whole search. When bombers are ready, the search still covers objectives that they would not be offered, such as a plain town, or an airfield of no primary value when the enemy has no fighters. This work is wasted in each computer nation's phase. Please limit the search to objectives a bomber may pick, and skip it when no bomber is ready. The targets chosen, their order of preference and the random rolls must stay as they are.

The phase begins by constructing `BomberTargets`, and the constructor does the expensive part of the work. It walks `TargetObjList` from 1 to `TargetObjCount` and calls `FindEnemyReachingHex` for each valid objective, storing the result in `reached_`. This happens before the loop over the units has looked at a single one. The cost therefore depends on the number of target objectives and not on whether the nation has a bomber.

`FindEnemyReachingHex` is not a cheap test. It asks whether an enemy unit can reach the hex and how many enemy guns reach it, so it probably walks much of the unit table on each call. Many nations have few level bombers or none, and many bombers have already moved, have fired or have no ammunition. For those nations the flags are computed and then never read.

The second waste is in which objectives are searched. `Choose` accepts only three kinds: an airfield while the enemy has fighters, a port whose feature is 2 or more, and any hex whose feature is 2 or more. An objective of feature 1 that is not an airfield fails all three predicates, yet the constructor still searches around it. The same is true of an airfield of feature 1 when `AIClassTotals2` counts no enemy fighters.

The cause is that the kind of an objective is decided inside `Pass`, through lambdas, long after the reach flags are taken. I want to reverse that order. A survey first classifies each objective, drops those of no kind, searches for the enemy only around the rest, and keeps the ones that no enemy reaches. The passes then work on a short list that is already filtered.

I represent an entry as a small struct, `BomberTarget`, with the `Objectives` row and three flags: `airfield`, `port` and `primary`. The flags have to be separate because the kinds overlap. A primary port belongs to both the second and the third pass, and an airfield with an oil feature belongs to both the first and the third. A single kind value per objective would lose the later chance, which matters because the third pass makes no air test. `Pass` can then take a pointer to the flag it wants, which replaces the template and the lambdas.

Computing each reach flag on first use is the obvious alternative, and I decided against it. The flags are currently a snapshot taken before any bomber acts. With flags computed on demand, a later bomber would see the enemy as it stands after earlier raids or after `AIUnitOrders`, so some choices could change. Surveying once before the first action keeps the snapshot and still removes the useless searches.

To skip the survey entirely, the phase needs to know whether any bomber is ready. The unit loop already holds that condition: a bomber of the nation, with `EntryTurn` below `TurnNumber`, ammunition above 0, not fired and not moved. I move it into `BomberReady` and use it both for the scan and for the loop, so that the two cannot drift apart. The scan stops at the first ready bomber and reads only unit fields, so it costs very little.

If the scan finds nobody ready, the loop finds nobody either, because it does nothing for a unit that is not ready and so changes no other unit's state. I still let the loop run over an empty target list instead of returning early. `CurUnit` then ends on the same unit as now, and `AIPhaseCode` goes through the same values. An early return would have to reproduce both by hand.

A damaged bomber of a nation with production counts as ready in this scan, although the loop hands it to `AIUnitOrders` and never asks for a target. A nation whose only ready bombers are damaged therefore still pays for the survey. I accept this on purpose. Orders for one bomber may spend production, and that could change whether the next bomber is sent to refit. Guessing the outcome in advance could leave a bomber with an empty list when it does want a target.

Take a nation with 40 valid target objectives and no ready bomber. Today the constructor makes 40 calls to `FindEnemyReachingHex`, and afterwards it makes none. If one bomber is ready and 6 of the 40 objectives are of an accepted kind, today there are again 40 calls, and afterwards there are 6.

The choice itself should not move. Take a bomber with fuel 20, a safe airfield at distance 12 and a safe primary port at distance 8, both within its range, not bombed out and free of air threat. With enemy fighters in play, the first pass takes the airfield at 12, today and afterwards. Without enemy fighters, the present code skips the first pass and takes the port at 8. In the new code no entry has its `airfield` flag set, so the first pass finds nothing and the port is taken in the second.

The random sequence needs the same care, because a roll is drawn for each candidate that reaches the air test. The list keeps the order of `TargetObjList`, and each pass still checks distance, range and bomb damage before it rolls. An objective the enemy reaches was refused before the roll in the old code, so leaving it out of the list draws no fewer values. Each pass now starts `best` at the bomber's fuel. That matches the present behaviour, since a pass that finds no target leaves `best` unchanged. Bomb damage is still read for each candidate at the time of choosing, so a bomber sees what earlier raids did.

Two assumptions deserve a check. The enemy fighter count is now read once in the survey instead of for every bomber. That is safe because `TallyForcesByClass` rebuilds the table as a computer nation's turn opens, and probably nothing in this phase calls it. Skipping searches is also safe only if `FindEnemyReachingHex` has no lasting effect beyond its result, which is the stated convention of the computer's searches. The survey keeps setting `CurUnit` to 0 for these calls and restoring it afterwards, as the constructor does.

Tests should pin down the choice more than the savings. Useful cases are an airfield preferred over a nearer port only when the enemy has fighters, and an oil airfield still taken as a primary objective when there are none. An objective of feature 1 that is not an airfield should never be bombed, and one that the enemy reaches should be passed over. A phase with no ready bomber should leave `AIPhaseCode` at 0, `CurUnit` on the last unit and the random state untouched.

@@ -1,6 +1,7 @@
 // The Strategic Bombing Phase: each level bomber of CurNation picks the nearest enemy
 // objective that no enemy reaches and that is not bombed out, flies there and bombs it
-// through the main window's strategic bombing, as a person's bomber does.
+// through the main window's strategic bombing, as a person's bomber does. The objectives
+// are surveyed once, before the first bomber acts, and only when a bomber is ready.
 
 #include <vector>
 
@@ -37,35 +38,54 @@
          Alive(u);
 }
 
+// A target objective that the bombers may pick, with the kinds it belongs to; one
+// objective may be of several kinds.
+struct BomberTarget {
+  int objective = 0;      // its Objectives row
+  bool airfield = false;  // an airfield, while the enemy has fighters
+  bool port = false;      // a port with a primary or oil feature
+  bool primary = false;   // any hex with a primary or oil feature
+};
+
+// A bomber that may still act in this phase.
+bool BomberReady(int u) {
+  return Bomber(u) && U(u, UnitField::EntryTurn) < TurnNumber && U(u, UnitField::Ammo) > 0 &&
+         Unfired(u) && Unmoved(u);
+}
+
 class BomberTargets {
  public:
-  // The reach flags: whether an enemy unit can reach or fire on each target objective.
-  // They describe the enemy alone, so they are taken with no current unit.
-  BomberTargets() : reached_(TargetObjCount + 1, 0) {
+  // Lists, in the order of TargetObjList, the target objectives of a kind that bombers
+  // look for and that no enemy unit can reach or fire on. The enemy is searched for only
+  // around objectives of such a kind. The reach describes the enemy alone, so it is
+  // taken with no current unit.
+  void Survey() {
+    const bool enemyFighters =
+        AIClassTotals2.InBounds(kClassFighter) && AIClassTotals2(kClassFighter) > 0;
     const int16_t kept = CurUnit;
     CurUnit = 0;
     for (int i = 1; i <= TargetObjCount; ++i) {
       const int o = Objective(i);
       if (o == 0) continue;
+      const int terrain = Terrain(Col(o), Row(o));
+      BomberTarget target;
+      target.objective = o;
+      target.airfield = enemyFighters && terrain == kTerrainAirfield;
+      target.primary = Feature(o) >= 2;
+      target.port = target.primary && terrain == kTerrainPort;
+      if (!target.airfield && !target.primary) continue;
       int flag = 0;
       FindEnemyReachingHex(Col(o), Row(o), flag);
-      reached_[i] = flag;
+      if (flag == 0) targets_.push_back(target);
     }
     CurUnit = kept;
   }
 
   // The target objective of the bomber, 0 when none.
   int Choose(int bomber) const {
-    int best = U(bomber, UnitField::Fuel), target = 0;
-    const bool enemyFighters =
-        AIClassTotals2.InBounds(kClassFighter) && AIClassTotals2(kClassFighter) > 0;
-    if (enemyFighters)
-      Pass(bomber, best, target, true,
-           [](int o) { return Terrain(Col(o), Row(o)) == kTerrainAirfield; });
-    if (target == 0)
-      Pass(bomber, best, target, true,
-           [](int o) { return Terrain(Col(o), Row(o)) == kTerrainPort && Feature(o) >= 2; });
-    if (target == 0) Pass(bomber, best, target, false, [](int o) { return Feature(o) >= 2; });
+    int target = Pass(bomber, &BomberTarget::airfield, true);
+    if (target == 0) target = Pass(bomber, &BomberTarget::port, true);
+    if (target == 0) target = Pass(bomber, &BomberTarget::primary, false);
     return target;
   }
 
@@ -80,25 +100,24 @@
   }
   static int Feature(int o) { return OnMap(Col(o), Row(o)) ? HexOwner(Col(o), Row(o), 1) : 0; }
 
-  // A candidate: no enemy reaches it, strictly nearer than the best so far, the bomber
-  // gets back from it, and it is not bombed out; returns its distance or -1.
-  int Candidate(int bomber, int i, int best) const {
-    const int o = Objective(i);
-    if (o == 0 || reached_[i] != 0) return -1;
+  // A candidate: strictly nearer than the best so far, the bomber gets back from it, and
+  // it is not bombed out; returns its distance or -1.
+  static int Candidate(int bomber, int o, int best) {
     const int d = DistanceTo(bomber, Col(o), Row(o));
     if (d >= best || AirRangeCheck(Col(o), Row(o), bomber) != 1) return -1;
     ReadBombDamage(Col(o), Row(o));
     return BombDamage < kBombedOut ? d : -1;
   }
 
-  // One pass over the target objectives of a kind. With the air test an objective that
+  // One pass over the surveyed objectives of a kind: the nearest candidate within the
+  // bomber's fuel, 0 when none. With the air test an objective that
   // enemy air could reach is still taken when a roll of 1 to 10 beats the threat.
-  template <typename Kind>
-  void Pass(int bomber, int& best, int& target, bool airTest, Kind kind) const {
-    for (int i = 1; i <= TargetObjCount; ++i) {
-      const int o = Objective(i);
-      if (o == 0 || !kind(o)) continue;
-      const int d = Candidate(bomber, i, best);
+  int Pass(int bomber, bool BomberTarget::*kind, bool airTest) const {
+    int best = U(bomber, UnitField::Fuel), target = 0;
+    for (const BomberTarget& surveyed : targets_) {
+      if (!(surveyed.*kind)) continue;
+      const int o = surveyed.objective;
+      const int d = Candidate(bomber, o, best);
       if (d < 0) continue;
       if (airTest) {
         int t = TestUnitAtHex(Col(o), Row(o), bomber, 8);
@@ -109,23 +128,26 @@
       best = d;
       target = o;
     }
+    return target;
   }
 
-  std::vector<int> reached_;
+  std::vector<BomberTarget> targets_;
 };
 
 }  // namespace
 
 void StrategicBombingPhase() {
   SetPhaseCaption("Strategic Bombing Phase");
-  const BomberTargets targets;
+  const int last = UnitCount;
+  bool ready = false;
+  for (int u = 1; u <= last && !ready; ++u) ready = BomberReady(u);
+  // With no bomber ready nothing asks for a target, and the survey is spared.
+  BomberTargets targets;
+  if (ready) targets.Survey();
   AIPhaseCode = kBombingPhase;
-  const int last = UnitCount;
   for (int u = 1; u <= last; ++u) {
     CurUnit = Narrow(u);
-    if (!Bomber(u) || U(u, UnitField::EntryTurn) >= TurnNumber || U(u, UnitField::Ammo) <= 0 ||
-        !Unfired(u) || !Unmoved(u))
-      continue;
+    if (!BomberReady(u)) continue;
     const bool damaged = U(u, UnitField::Strength) < U(u, UnitField::MaxStrength);
     if (damaged && NationProduction.InBounds(CurNation) && NationProduction(CurNation) != 0) {
       AIUnitOrders();
